Storing a figure can empty more of the cache than the size bound requires. A figure too large for the bound drives out the other entries, is dropped itself, and is still reported as kept. An entry that another process removes during trimming costs a further entry here. An oversized figure should be refused with a reason and leave the cache alone, and vanished entries should count as freed space.

`store` writes whatever it is given and then calls `trim`, without comparing the entry's size with `max_bytes_`. The class documents that trimming takes the least recently used entries first, so a new entry normally goes last. If that entry alone is larger than the bound, removing the older ones can never be enough. The loop deletes them, then deletes the new entry too, and `store` returns true. With a bound of 1000 bytes, old entries of 300 and 400 and a new one of 1200, the total goes from 1900 to 1600, then 1200, then 0. Nothing is left, although the two old entries fitted.

The second fault is in the removal loop. `fs::remove` returns false both when the removal fails and when the file no longer exists, and only the first case sets the error code. The loop looks at the return value alone, so a file that another process has just deleted still counts towards `total`. Take a bound of 100 and entries of 50, 40 and 30 bytes, where the 50-byte one vanishes after it was counted. The total stays at 120, the 40-byte entry goes as well, and the loop stops at 80 with only 30 bytes really in the folder. Testing the error code instead brings the total to 70 at the first entry, and the 40-byte one survives. A file that really cannot be removed sets the error, so it still counts and the next one goes in its place.

For the oversized figure I check in `store`, before the folder is created or anything is written. I could instead let `trim` spare the newest entry, but that would leave the folder above its bound for as long as that entry stays. Refusing also fits the documented contract, which is false with the reason when a figure cannot be kept. The size compared has to be that of the whole entry, header included, because the file's size is what the bound is about. I therefore build the entry once, compare its length, and pass the same string to `write_file_atomically`. The comparison is strict: an entry exactly as large as the bound fits on its own, and the loop also stops at `total <= max_bytes_`.

Callers notice one difference: `store` now returns false for an oversized figure, with both sizes in the reason, where it used to return true for something that was already gone. A refused figure also triggers no trimming, which is fine because it adds nothing to the folder. If an entry already exists under the same key, it stays.

A test should store two small figures, then one larger than the bound, and expect false, a non-empty reason and both small figures still found. A second case should use an entry whose full size equals the bound and expect it to be kept. The vanished file depends on a race between listing and removal, so it is hard to pin down through the public interface, and I would check that branch by reading.

@@ -128,12 +128,17 @@
   std::string reason;
   if (folder_.empty() || key.empty()) {
     reason = "no cache folder";
+  } else if (const std::string entry = header(key, figure) + figure; entry.size() > max_bytes_) {
+    // Refused before anything is written: trim could only meet the bound by removing every other
+    // entry and then this one too. An entry of exactly the bound still fits.
+    reason = "the figure takes " + std::to_string(entry.size()) +
+             " bytes in the cache, which holds at most " + std::to_string(max_bytes_);
   } else {
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) {
       reason = folder_ + ": " + ec.message();
-    } else if (!write_file_atomically(entry_path(key), header(key, figure) + figure, &reason)) {
+    } else if (!write_file_atomically(entry_path(key), entry, &reason)) {
       reason = entry_path(key) + ": " + reason;
     } else {
       trim();
@@ -183,9 +188,13 @@
   // in that order, the total falls from 120 to 70 and the loop stops.
   for (const Entry& e : entries) {
     if (total <= max_bytes_) break;
-    std::error_code ignored;
+    // The error tells, not the result: remove also returns false, but without an error, for a file
+    // that is already gone, for example when another process trims the same folder. Its bytes are
+    // free all the same.
+    std::error_code failed;
+    fs::remove(e.path, failed);
     // A file that could not be removed still counts, so the next one goes in its place.
-    if (fs::remove(e.path, ignored)) total -= e.bytes;
+    if (!failed) total -= e.bytes;
   }
 }
 
